The settings dialog tests for the ADO driver leave the storing side half checked. The OK case for a disconnected driver says it stores the settings, yet it edits nothing and checks no stored value. Cancel is tried only on a disconnected driver, and only the connection string is compared. An OK with ApplyOnOk switched off is not covered, and the dialog that the driver makes is only read. Please cover these cases for both settings, the connection string and the row limit, including whether a connected driver reconnects, so that a lost or unwanted save fails a test.

The comment in the disconnected OK case says that OK stores the settings but opens nothing. Only the second half of that sentence is checked. The dialog is loaded and OkClick is called straight away, so the values that OK would store are the ones the driver already has. The two expectations that follow look at IsConnected and OpenAttempts, and neither of them says anything about storing.

A concrete fault shows the gap. Suppose ApplySettings returned early for a driver that is not connected. Under the present lines the driver is still disconnected and OpenAttempts is still empty, so the test passes. If the case first enters "Driver=new;Server=db" and 100, the same fault leaves "Driver=old" in the driver and 250 in the configuration, and both new expectations fail. With working code they read "Driver=new;Server=db" and 100.

The cancel half has a similar weakness. It types "Driver=other", cancels and compares the connection string, but the row limit is never touched. A dialog that wrote the spin box to the configuration as soon as it changed would go unnoticed. Setting the limit to 100 before CancelClick and expecting 250 afterwards closes that hole at the cost of two lines.

Cancel also matters more when the driver is connected, because an unwanted apply would then drop a live connection and open a new one. The disconnected case cannot detect this: it has no connection to lose. I therefore want a separate case that connects first, edits both controls, cancels, and expects the old string, the stored 250, a driver that is still connected and exactly one open attempt. Checking IsConnected alone is not enough, since a disconnect followed by a reconnect ends in the same state. The attempt count separates the two, because a reconnect would make it 2.

ApplyOnOk is the other switch that decides whether OK stores anything. The form base applies the settings on OK only while that flag is set, and its controls can be lent to a host such as the installer's database pages. With the flag off, OK must leave the driver and the configuration alone, and the host applies the settings through ApplySettings. I test both steps on one connected dialog. After OkClick the string is "Driver=old", the stored limit is 250 and there is one attempt. After ApplySettings the string is "Driver=new;Server=db", the limit is 100, the driver is connected and there are two attempts.

Keeping the two steps in one case is deliberate. If the case ended after OkClick, it would also pass when the edits had never reached the controls. The later ApplySettings call proves that the same edits were there to be stored and that only the flag held them back. It also shows that the values survive OkClick, which a host needs if it applies them afterwards.

The case for the dialog hook has a different gap. It checks that the made dialog has the right type and shows 250, which is a read. It does not establish that the dialog writes back to the driver that made it. I extend that case with edits to both controls and a call to ApplySettings through the IConfigureDialog pointer, since that interface is how callers reach a made dialog. Nothing is connected there, so the expectations are the connection string and the stored limit.

Two things repeat across these cases, and I give each a small helper in the fixture. The first connects with the fixed login and returns IsConnected. It returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. SetConnected takes the user and password by non-const reference, so the two local strings are still needed, and they fit better in one place than in three tests. The second helper reads the stored row limit with -1 as its fallback, as the connected OK case does now, so a missing key cannot pass for 0, 100 or 250.

I considered a helper that compares both settings at once. A failure inside it would be reported at the helper's line instead of the step that broke, and the ApplyOnOk case makes the comparison twice, so I keep those expectations written out. I also considered letting the next reconnect fail through the scripted OpenFailures. What the driver does then probably depends on how it handles a silent connect, and that would have to be checked first, so it does not belong to this change.

The value 100 is chosen with some care. The spin box already accepts 250 and 0 in the connected case, so 100 lies inside its range whatever its maximum is. A larger value could be clamped by QSpinBox and would then test the range instead of the storing. The number also differs from the initial 250 and from the -1 fallback, so each outcome can be told apart.

The fixture comment has to follow. It says that each test fills the dialog with LoadSettings and ends with OkClick or CancelClick, which does not fit the host step or the dialog made by the driver. I reword it to name ApplySettings as a third way and to drop the claim about LoadSettings. The existing expectations stay, including the check that the reconnect carries the login, and the connected OK case only switches to the two helpers.

@@ -18,10 +18,10 @@
 
 // Fixture for the settings dialog tests: an ADO driver over a fake server whose configuration
 // holds 250 transaction rows under the ADOFAKE type and whose connection string starts as
-// "Driver=old". Each test fills the dialog with LoadSettings, edits its widgets and ends with
-// OkClick or CancelClick. It then checks the driver's connection string, the stored configuration
-// and the fake server's OpenAttempts, which records every connection string the driver tried to
-// open.
+// "Driver=old". The tests edit a dialog's widgets and then call OkClick, CancelClick or, as a host
+// of the dialog does, ApplySettings. They check the driver's connection string, the stored
+// configuration and the fake server's OpenAttempts, which records every connection string the
+// driver tried to open.
 class DialogADOConfigTest : public ConfigObjectTest {
  protected:
   void SetUp() override {
@@ -40,15 +40,24 @@
     ConfigObjectTest::TearDown();
   }
 
+  // Connects the driver with a login and without a login dialog; true when it is connected.
+  bool Connect() {
+    QString user = QStringLiteral("sa");
+    QString password = QStringLiteral("pw");
+    driver_->SetConnected(true, user, password, false, true, false);
+    return driver_->IsConnected();
+  }
+  // The row limit as the configuration holds it; -1 when it holds none.
+  qint32 StoredMaxTransactionRows() {
+    return config_.ReadInteger(QStringLiteral("DATABASE\\ADOFAKE\\MaxTransactionRows"), -1);
+  }
+
   std::shared_ptr<TAdoFakeServer> server_ = std::make_shared<TAdoFakeServer>();
   std::unique_ptr<TOrlDbsDataBaseADO> driver_;
 };
 
 TEST_F(DialogADOConfigTest, OkStoresTheSettingsAndReconnectsAConnectedDriver) {
-  QString user = QStringLiteral("sa");
-  QString password = QStringLiteral("pw");
-  driver_->SetConnected(true, user, password, false, true, false);
-  ASSERT_TRUE(driver_->IsConnected());
+  ASSERT_TRUE(Connect());
   TDialogADOConfig dialog(nullptr, driver_.get());
   dialog.LoadSettings();
   EXPECT_EQ(dialog.edtConnectionString()->text(), QStringLiteral("Driver=old"));
@@ -58,7 +67,7 @@
   dialog.EditMaxTransaktion()->setValue(0);
   dialog.OkClick();
   EXPECT_EQ(driver_->GetConnectionString(), QStringLiteral("Driver=new;Server=db"));
-  EXPECT_EQ(config_.ReadInteger(QStringLiteral("DATABASE\\ADOFAKE\\MaxTransactionRows"), -1), 0);
+  EXPECT_EQ(StoredMaxTransactionRows(), 0);
   EXPECT_TRUE(driver_->IsConnected());
   // Two attempts: the connect above and the reconnect OK triggers after storing the new string.
   ASSERT_EQ(server_->OpenAttempts.size(), 2);
@@ -71,15 +80,55 @@
     TDialogADOConfig dialog(nullptr, driver_.get());
     dialog.LoadSettings();
     dialog.edtConnectionString()->setText(QStringLiteral("Driver=other"));
+    dialog.EditMaxTransaktion()->setValue(100);
     dialog.CancelClick();
   }
   EXPECT_EQ(driver_->GetConnectionString(), QStringLiteral("Driver=old"));
+  EXPECT_EQ(StoredMaxTransactionRows(), 250);
   TDialogADOConfig dialog(nullptr, driver_.get());
   dialog.LoadSettings();
+  dialog.edtConnectionString()->setText(QStringLiteral("Driver=new;Server=db"));
+  dialog.EditMaxTransaktion()->setValue(100);
   dialog.OkClick();
   // OK on a disconnected driver stores the settings but opens nothing.
+  EXPECT_EQ(driver_->GetConnectionString(), QStringLiteral("Driver=new;Server=db"));
+  EXPECT_EQ(StoredMaxTransactionRows(), 100);
   EXPECT_FALSE(driver_->IsConnected());
   EXPECT_TRUE(server_->OpenAttempts.isEmpty());
+}
+
+TEST_F(DialogADOConfigTest, CancelLeavesAConnectedDriverOnItsConnection) {
+  ASSERT_TRUE(Connect());
+  TDialogADOConfig dialog(nullptr, driver_.get());
+  dialog.LoadSettings();
+  dialog.edtConnectionString()->setText(QStringLiteral("Driver=other"));
+  dialog.EditMaxTransaktion()->setValue(100);
+  dialog.CancelClick();
+  EXPECT_EQ(driver_->GetConnectionString(), QStringLiteral("Driver=old"));
+  EXPECT_EQ(StoredMaxTransactionRows(), 250);
+  EXPECT_TRUE(driver_->IsConnected());
+  // Only the connect above: a reconnect would leave the driver connected too, but count here.
+  EXPECT_EQ(server_->OpenAttempts.size(), 1);
+}
+
+TEST_F(DialogADOConfigTest, WithoutApplyOnOkTheSettingsWaitForTheHostToApplyThem) {
+  ASSERT_TRUE(Connect());
+  TDialogADOConfig dialog(nullptr, driver_.get());
+  dialog.LoadSettings();
+  dialog.ApplyOnOk = false;
+  dialog.edtConnectionString()->setText(QStringLiteral("Driver=new;Server=db"));
+  dialog.EditMaxTransaktion()->setValue(100);
+  dialog.OkClick();
+  EXPECT_EQ(driver_->GetConnectionString(), QStringLiteral("Driver=old"));
+  EXPECT_EQ(StoredMaxTransactionRows(), 250);
+  EXPECT_EQ(server_->OpenAttempts.size(), 1);
+
+  // The controls still hold the edits, so the host's call stores them and reconnects.
+  dialog.ApplySettings();
+  EXPECT_EQ(driver_->GetConnectionString(), QStringLiteral("Driver=new;Server=db"));
+  EXPECT_EQ(StoredMaxTransactionRows(), 100);
+  EXPECT_TRUE(driver_->IsConnected());
+  EXPECT_EQ(server_->OpenAttempts.size(), 2);
 }
 
 TEST_F(DialogADOConfigTest, TheDriverMakesItsDialogOnceTheDialogLibraryRegisteredIt) {
@@ -92,6 +141,12 @@
   ASSERT_NE(dialog, nullptr);
   // The made dialog already shows the stored value without a LoadSettings call here.
   EXPECT_EQ(dialog->EditMaxTransaktion()->value(), 250);
+  // Applied through the interface, its edits reach the driver that made it.
+  dialog->edtConnectionString()->setText(QStringLiteral("Driver=new;Server=db"));
+  dialog->EditMaxTransaktion()->setValue(100);
+  made->ApplySettings();
+  EXPECT_EQ(driver_->GetConnectionString(), QStringLiteral("Driver=new;Server=db"));
+  EXPECT_EQ(StoredMaxTransactionRows(), 100);
 }
 
 }  // namespace
